DecodePng promises false for anything other than the plain RGB pictures EncodePng writes, yet it is laxer than that. It accepts a header that is repeated or comes after the data, split runs of data chunks, unknown mandatory chunks, an end chunk with a body, nonzero compression or filter methods, and stray bytes behind the compressed stream or the end chunk. When a row is filtered, it returns false but has already overwritten the caller's pixels. Tests lean on this function to judge captures, so such files should be refused, and a refusal should leave all three outputs untouched. Skippable chunks and PLTE must still be tolerated.

DecodePng is the reading half of the capture code, and the tests use it to check what EncodePng and WritePngFile produce. Its declaration says it reads back what EncodePng writes and returns false for anything else. That makes it a judge: if it is lenient, a writer that starts to emit badly ordered or padded files still passes. So I compare what it accepts with what that sentence promises.

The loop handles each chunk by its type alone. An IHDR body sets w and h whenever it turns up, an IDAT body is appended to z, and IEND sets ended. Nothing records what came before. The only check on the sequence as a whole is the test after the loop that w is nonzero and z is not empty, which is true for a file with its chunks in almost any order.

Take a file whose first header says 2 by 2 and whose second header says 3 by 2, followed by data for 3 by 2 pixels. Today the second header silently overwrites the first. The expected size becomes (9 + 1) * 2 = 20 bytes, the data inflates to exactly that, and the caller gets true with a 3 by 2 picture. With the new lines, the second IHDR finds the stage already past Start, and the function returns false there.

The header check itself has a hole. It tests bit depth at body[8], colour type at body[9] and interlacing at body[12], but skips body[10] and body[11], the compression and filter methods. EncodePng writes 8, 2, 0, 0, 0 in those five places. I put the five bytes in one constant, kFormat, which the encoder inserts and the decoder compares with memcmp. The two sides then cannot drift apart, and the two skipped bytes are covered without another pair of comparisons.

For the order, I considered a handful of booleans such as seenHeader and dataClosed. They allow combinations that mean nothing, and each branch would have to test the right ones. A small enum, DecodeStage, says the same thing with one variable: Start, Header, Data, DataDone and End. The loop runs until End, which also replaces ended. I keep the existing length and checksum tests ahead of the dispatch as they are, because the framing is not the problem.

The rules for each type follow from that. IHDR is legal only in Start, and any other chunk in Start is refused. IDAT is refused in DataDone, which is entered when some other chunk follows a data chunk. Several IDAT chunks in a row remain fine, since their bodies still join into one zlib stream. IEND must have an empty body and must come after some data. Once End is reached, w, h and z are therefore known to be set, and the old test after the loop has no work left.

Unknown chunks need more care, because refusing them all would turn away harmless files. PNG marks a chunk that a reader may skip by a lower-case first letter, which is bit 0x20 of that byte. A tEXt chunk starts with 0x74, has the bit, and is skipped as it is today. A mandatory chunk of unknown type lacks it, so the decoder cannot claim to understand the picture and returns false.

PLTE is the one awkward case. It starts with 0x50, so by its letter it counts as mandatory, yet in an RGB picture it is only a suggested palette and does not alter any pixel. The present loop ignores it and returns the right colours. I name it explicitly as tolerated, because refusing it would take away a correct result without making the decoder any more truthful.

Stray bytes can hide in two places. The first is behind the zlib stream inside the joined IDAT bodies: uncompress reports Z_OK once the stream ends and says nothing about unread input. uncompress2 is the same call, except that it takes the source length by pointer and returns the number of bytes consumed, so comparing zUsed with z.size() is enough. I prefer it to driving inflate by hand, which would add setup and cleanup paths for one number. It does need zlib 1.2.9 or later, so the build's zlib version still has to be checked.

The second place is behind the end chunk. The loop stops at IEND and never looks at whether pos has reached the end of png. After the loop, pos stands just past the last checksum, so a comparison with png.size() settles it. EncodePng finishes with IEND and appends nothing, so its own output passes.

The other fault concerns the outputs. The final loop clears rgb and then appends row by row, returning false at the first row whose filter byte is not 0. Consider a 2 by 2 picture whose second row has filter type 1. The inflated data is 14 bytes, the first row is copied, and the function then returns false with 6 bytes in rgb while width and height still hold their former values. The caller's own pixels are gone, replaced by half a picture. With the new lines, the same file returns false and rgb keeps what it held.

The simplest cure would be a second local vector, swapped in at the end. But raw already holds every pixel byte, with one filter byte in front of each row, so I close the gaps in place instead. DropFilterBytes checks each filter byte and moves the row towards the front with memmove. In the 2 by 2 case, row 0 moves from offset 1 to 0, and row 1 from offset 8 to 6. Row 1's filter byte at offset 7 is read before anything can overwrite it, because row 0 ends at offset 5.

The overlap is the reason for memmove rather than memcpy: source and target ranges share bytes in nearly every row. After the last row, the vector shrinks to rowBytes times the row count and is moved into *rgb, which needs the utility header. That removes the separate pixel copy as well. The assignment to rgb now sits beside those to width and height, after the last test that can fail.

Tests should start from an EncodePng result and build variants with correct checksums, so that a refusal comes from the rule under test and not from the framing. Worth pinning are a repeated header, data before the header, a tEXt chunk between two data chunks, an unknown upper-case chunk, and extra bytes in both places. A tEXt chunk or a PLTE ahead of the data must still decode. For the filtered row, the test should fill all three outputs beforehand and find them unchanged. The existing round trips should keep passing, since for EncodePng's files the pixels and sizes come out the same.

@@ -2,8 +2,9 @@
  * Converts 16-bit frames to RGB bytes and moves such bytes in and out of PNG form. EncodePng
  * writes the signature, then header, data and end chunks through Chunk, which frames each body
  * with its length and checksum. WritePngFile puts that result on disc. DecodePng walks the same
- * framing backwards, checks each chunk before using it, and inflates only after the end chunk has
- * been reached.
+ * framing backwards, checks each chunk and its place in the order before using it, and inflates
+ * only after the end chunk has been reached. Its outputs are set together at the very end, so a
+ * refused file leaves them as they were.
  */
 #include "platform/Png.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -88,6 +90,27 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int32_t kMaxSide = 16384;
+// The header bytes after width and height: bit depth 8 and colour type 2 (RGB), then the standard
+// compression and filter methods and no interlacing.
+constexpr uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+
+// How far DecodePng has come: the header is first, the data chunks form one unbroken run, and the
+// end chunk closes the file. DataDone means that another chunk has followed the data.
+enum class DecodeStage { Start, Header, Data, DataDone, End };
+
+// Turns inflated scanlines into bare pixel rows within the same buffer. False when a row is
+// filtered; the buffer is then of no further use.
+bool DropFilterBytes(std::vector<uint8_t>* raw, size_t rowBytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = raw->data() + y * (rowBytes + 1);
+    if (row[0] != 0) return false;
+    // Rows move towards the front and may overlap their old place, but they never reach the
+    // filter byte of the next row.
+    std::memmove(raw->data() + y * rowBytes, row + 1, rowBytes);
+  }
+  raw->resize(rowBytes * rows);
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +121,7 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  // Bit depth 8 and colour type 2 (RGB), then the standard compression and filter methods and no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(), kFormat, kFormat + sizeof(kFormat));
   Chunk(out, "IHDR", ihdr);
 
   // The raw scanlines, each led by filter type 0.
@@ -147,8 +168,8 @@
   size_t pos = 8;
   std::vector<uint8_t> z;
   int64_t w = 0, h = 0;
-  bool ended = false;
-  while (!ended) {
+  DecodeStage stage = DecodeStage::Start;
+  while (stage != DecodeStage::End) {
     // Twelve bytes are the length, type and checksum around an empty body. With the length test
     // below, pos never passes the end, so the subtraction cannot wrap.
     if (png.size() - pos < 12) return false;
@@ -159,39 +180,51 @@
     // The XOR chain is zero only when the computed checksum equals the stored one.
     if (Crc(type, static_cast<size_t>(len) + 4) ^ 0xFFFFFFFFu ^ Get32(body + len)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      // The length is tested first, so the fixed offsets lie inside the body; byte 12 is the
-      // interlace method.
-      if (len != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return false;
+      // A second header would change the size under data already collected.
+      if (stage != DecodeStage::Start) return false;
+      // The length is tested first, so the format bytes lie inside the body.
+      if (len != 8 + sizeof(kFormat) || std::memcmp(body + 8, kFormat, sizeof(kFormat)) != 0) return false;
       w = Get32(body);
       h = Get32(body + 4);
       if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+      stage = DecodeStage::Header;
+    } else if (stage == DecodeStage::Start) {
+      // No other chunk may come before the header.
+      return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Compressed data may be spread over several chunks; their bodies join into one zlib stream.
+      // They must follow one another directly.
+      if (stage == DecodeStage::DataDone) return false;
       z.insert(z.end(), body, body + len);
+      stage = DecodeStage::Data;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
+      if (len != 0 || z.empty()) return false;
+      stage = DecodeStage::End;
+    } else {
+      // A lower-case first letter (bit 0x20) marks a chunk that readers may skip. PLTE lacks the
+      // mark, but in an RGB picture it is only a suggested palette.
+      if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) return false;
+      if (stage == DecodeStage::Data) stage = DecodeStage::DataDone;
     }
     pos += static_cast<size_t>(len) + 12;
   }
-  // w is still 0 when no header chunk was met.
-  if (w == 0 || z.empty()) return false;
+  // The end chunk must also be the end of the file. Header and data are known to be present here,
+  // as the last stage cannot be reached without them.
+  if (pos != png.size()) return false;
   // The size the header promises bounds the inflated data: no more is made.
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   // Each row has one filter byte in front: 2 by 2 pixels need (6 + 1) * 2 = 14 bytes.
   const size_t expected = (rowBytes + 1) * static_cast<size_t>(h);
   std::vector<uint8_t> raw(expected);
   uLongf rawSize = static_cast<uLongf>(expected);
-  if (uncompress(raw.data(), &rawSize, z.data(), static_cast<uLong>(z.size())) != Z_OK || rawSize != expected)
+  // zUsed comes back as the number of bytes the zlib stream took, which shows up any leftovers
+  // behind it.
+  uLong zUsed = static_cast<uLong>(z.size());
+  if (uncompress2(raw.data(), &rawSize, z.data(), &zUsed) != Z_OK || rawSize != expected || zUsed != z.size())
     return false;
-  rgb->clear();
-  rgb->reserve(rowBytes * static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = &raw[static_cast<size_t>(y) * (rowBytes + 1)];
-    // A filtered row ends the decoding with the earlier rows already in rgb, while width and
-    // height are left untouched.
-    if (row[0] != 0) return false;
-    rgb->insert(rgb->end(), row + 1, row + 1 + rowBytes);
-  }
+  if (!DropFilterBytes(&raw, rowBytes, static_cast<size_t>(h))) return false;
+  // Nothing can fail from here on, so the caller gets all three results or none.
+  *rgb = std::move(raw);
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
